The protection gate test tries just two item addresses, 0x08000FFC and 0x08001000, so the start of flash, where a boot image normally goes, is not covered. It also accepts any reported line as a failed job, and an empty report as an untouched chip. Please cover the flash start and an address well past the boot pages. Also check that a refusal is a failure line on the chip's own channel, and that a closed gate sends no device command, asks no question and leaves the protection level alone.

The test sweeps series, interface, download area, item address and the unlock box, and compares what LiftProtection does with GateOpens. The address dimension is a bool that becomes either 0x08000FFC or 0x08001000. Those two values pin the upper edge of the boot pages well, but nothing else. A comparison that wrongly left out the very first address of flash would pass every row, although 0x08000000 is probably the most common start of an image that writes the boot pages.

The outcome checks are also looser than they could be. For an open gate, the test wants result 0 and a non-empty Lines(), so a plain progress line, or a line reported without a channel, would satisfy it. For a closed gate, it wants result 1 and no lines. A job that silently sent a command to the chip, or put a question to the operator and ignored the answer, would still count as having passed the chip through.

I replace the bool loop with offsets from the flash start: 0, 0x0FFC, 0x1000 and 0x4000. lowItem then follows from offset < kBootPagesSize, so GateOpens keeps its signature and its rule. The two present addresses stay in the sweep, because kFlashStart plus 0x0FFC and plus 0x1000 give exactly them. A separate small test for address 0x08000000 would be shorter, but it would have to choose one series and interface, while the boot page rule depends on both. The trace names the offset in place of the low flag, because the offset identifies the row and the flag follows from it.

Take series 0, interface 0, area 0 and the box clear. Today the low row uses 0x08000FFC, GateOpens answers true and the job must return 0; address 0x08000000 is not tried at all. With the offsets, 0 and 0x0FFC both expect 0 with a failure line, while 0x1000 and 0x4000 both expect 1 and silence. For series 10 on the same interface and area with the box clear, the gate stays closed at all four offsets, so each of them must leave the chip alone.

For the open gate, a helper looks for a line whose kind is kStatusFailure and whose channel is the slot's index. I search all the lines rather than only the last one, because the job may report plain lines around the refusal and their order is not this test's concern. The texts stay out of it for the same reason. For the closed gate, I use what the simulator and the recording host already keep: CallLog() must be empty, questions must be empty and rdpLevel must still be 1. Fresh() resets the simulator, which forgets the call log, and each row builds a new host, so nothing leaks from one row to the next.

I make those last three checks only for a closed gate. What an open gate may send or ask before it fails the job is a different matter, and this test should not fix it by accident. The existing checks of the result and of the empty report stay as they are. The number of rows doubles from 1040 to 2080; no row attaches a device, so the extra cost should be modest.

@@ -20,14 +20,26 @@
     return unlockBox;
 }
 
+constexpr uint32_t kFlashStart = 0x08000000;
+constexpr uint32_t kBootPagesSize = 0x1000;
+
+// Whether the job reported a failure on the channel; a plain line, or one without a channel, is no refusal.
+bool SaidFailure(const std::vector<SimDownloadHost::Line>& lines, int channel) {
+    return std::any_of(lines.begin(), lines.end(), [&](const SimDownloadHost::Line& line) {
+        return line.kind == kStatusFailure && line.channel == channel;
+    });
+}
+
 TEST_F(JobTest, ProtectionGateOfEverySeriesInterfaceAndArea) {
     for (int series = 0; series <= 12; ++series) {
         for (int iface : {0, 1, 2, 3, 5}) {
             for (int area = 0; area <= 3; ++area) {
-                for (bool lowItem : {false, true}) {
+                // The first and last word of the boot pages, the first word behind them, and one well past them.
+                for (uint32_t offset : {0x0000u, 0x0FFCu, 0x1000u, 0x4000u}) {
+                    const bool lowItem = offset < kBootPagesSize;
                     for (bool box : {false, true}) {
                         SCOPED_TRACE(testing::Message() << "series " << series << " iface " << iface << " area " << area
-                                                        << " low " << lowItem << " box " << box);
+                                                        << " offset " << offset << " box " << box);
                         Fresh();
                         host = std::make_unique<SimDownloadHost>(static_cast<uint8_t>(iface));
                         settings.iface = static_cast<uint8_t>(iface);
@@ -37,13 +49,20 @@
                         slot().chipSeries = static_cast<uint8_t>(series);
                         slot().rdpLevel = 1;
                         items[0].enabled = 1;
-                        items[0].address[0] = lowItem ? 0x08000FFC : 0x08001000;
+                        items[0].address[0] = kFlashStart + offset;
 
                         const int result = DownloadJob(*host, settings, slot()).LiftProtection();
 
                         const bool opens = GateOpens(series, iface, area, lowItem, box);
                         EXPECT_EQ(result, opens ? 0 : 1);
                         EXPECT_EQ(host->Lines().empty(), !opens);
+                        EXPECT_EQ(SaidFailure(host->Lines(), slot().index), opens);
+                        if (!opens) {
+                            // Untouched: nothing sent to the chip, nothing asked, its level as it was.
+                            EXPECT_TRUE(ovsim::CallLog().empty());
+                            EXPECT_TRUE(host->questions.empty());
+                            EXPECT_EQ(slot().rdpLevel, 1);
+                        }
                     }
                 }
             }
